When a recipe combines a share limit with a constraint that bars songs outright, the order of the two decides what happens to a refused candidate. If the share limit comes first and refuses, the candidate is reported as one that may be taken later, although the outright constraint after it would turn it down at any share. Such candidates take up room among the parked ones for nothing. Have the rejector report the refusal as final in that case, for song and profile mixes. Constraints that are switched off or past their cutoff must not influence this, and looking ahead must not count as a refusal.

ConstraintRejector walks its constraints in order and returns true at the first one whose reject says no. Whatever that constraint wrote into keep is then the answer for the whole rejector. The existing comment in the loop says it plainly: constraints after the refusing one are not asked. That is fine for the verdict, because one refusal is enough, but it is not fine for keep, which says whether the candidate may still be taken later.

The value of keep comes from decide, which sets it to maximum > 0 && minimum < 1. A share-limited constraint therefore always answers that the song may come back, and an absolute one always answers that it may not. Each answer is right for the constraint that gives it. The rejector, however, speaks for the whole list, and a candidate can only come back if no constraint in the list bars it outright.

Mixed lists are a normal case. The spice that builds the constraints checks isPreFilter on each of them and clears allPreFilters as soon as one fails the check, so an outright exclusion written next to a share limit probably ends up in the same ConstraintRejector instead of becoming a recipe filter. The collectors park deferrable candidates in a list with a capacity of 100, so each hopeless one may use a place that a useful song could have had.

Take a first constraint with minimum 0 and maximum 0.25, and a second with minimum 0 and maximum 0. Ten results are collected and 3 of them match the first constraint, so its share is 0.3. A candidate that matches both constraints arrives. Today the first constraint refuses because 0.3 exceeds 0.25, keep becomes true, and the second is never asked. Once the share has dropped to 3 of 12, which is 0.25, the first constraint accepts the candidate, and only then does the second refuse it with keep false.

With the new behaviour the first constraint still refuses and still sets keep to true, but the rejector then looks at the second one. That constraint has maximum 0 and the candidate matches it, so no share could let the candidate in, and keep becomes false straight away. If the candidate matches the first constraint but not the second, the second would accept it, and keep stays true as it is now.

To decide whether a later constraint bars the candidate for good, I ask the acceptance rule at the most favourable share. A matching candidate has its best chance at share 0, and one that does not match has its best chance at share 1. If the rule refuses even there, waiting cannot help. This needs no count of the collected results, so the look-ahead leaves matchCount and scannedCount of the later constraint alone, and they catch up on a later call as they do today.

For that I want the acceptance expression in one place. It currently sits inside decide, and a second copy for the look-ahead could drift away from it. I move it unchanged into a small function, accepts, which decide also calls. The test for a share limit, which appears both in decide and in the guard for an empty list in rejectAmong, becomes isShareLimited with the same comparisons, so decide and rejectAmong give the same results as before.

The simplest alternative is to call reject on the remaining constraints and combine their keep values. I don't want that, because reject increments refusals. A constraint with a positive cutoff would then give up sooner, merely because another constraint in front of it had refused many songs. It would also scan the results for share-limited constraints whose answer cannot make the refusal final anyway.

Another alternative is to sort the absolute constraints to the front of the list. This would give the right keep without a look-ahead, but it would change which constraint does the refusing, and with it the refusals count of each one and the moment a cutoff is exceeded. The order of the list is the recipe's order, so I leave it alone and refine only the answer about deferral.

The look-ahead has to respect the same exemptions as reject. A constraint that is not active has no say, and neither has one whose refusals exceed a positive cutoff. With cutoff 50 and 51 refusals, a later exclusion no longer stops anything, so the candidate must stay deferrable. Both reject overloads spell this test out today, so I name it isEnforced and use it in the two guards and in the look-ahead. The preserve check stays in the guards: a preserved candidate is never refused there, so the look-ahead never sees one.

A later constraint with a positive cutoff might give up after the candidate has been dropped, and a parked candidate could then have been accepted. I accept that, because decide already treats a refusal by an absolute constraint as final whatever its cutoff is. The outcome then matches what the same candidate would get if the absolute constraint stood first in the list.

Bounds that contradict each other are a corner I leave as it is. With minimum 1 and maximum 0.5, rejectAmong uses the fixed share 1 and refuses a matching song too, whereas the look-ahead tries share 0 and finds it acceptable. The candidate then stays parked as it does today and is refused for good when that constraint is asked itself. No song is wrongly dropped, so extra code for this case isn't worth it.

The song and profile overloads of the rejector contain the same loop, so one template over the collector and item types serves both, much as rejectAmong already serves the two kinds of result list. The look-ahead runs only after a refusal that left keep true. It skips share-limited constraints without evaluating their expressions and stops at the first one that settles the matter. A rejector with a single constraint has nothing after it and behaves as before.

A test should build a share limit followed by an exclusion, fill the collector until the share is over the maximum, and check that a candidate matching both gets true with keep false, while one matching only the share limit gets true with keep true. It should also check that refusals and scannedCount of the exclusion are still 0 afterwards. Further cases worth pinning are a later constraint with minimum 1 and a candidate that does not match it, an inactive one, one past its cutoff, and the first case again with a ProfileCollector.

@@ -4,7 +4,8 @@
  * then offers a candidate to their reject methods, which count the matches already collected and
  * leave the verdict to decide. ExpressionConstraint supplies the matching test and can recompute
  * its bounds at reset. The counters describe one mix, so a reset has to come before its first
- * candidate.
+ * candidate. When a share-limited constraint turns a candidate away, the rejector also looks at the
+ * constraints behind it: a candidate that one of them bars at any share is dropped, not parked.
  */
 #include "spices/Constraint.h"
 
@@ -14,6 +15,56 @@
 #include "mixing/ExpressionRecipeFilter.h"
 
 using namespace Veltracore;
+
+namespace {
+
+// Whether the constraint still has a say: it has not been switched off, and its refusals have not
+// exceeded a positive cutoff.
+bool isEnforced(const Constraint& constraint) {
+    if (!constraint.active) return false;
+    return constraint.cutoff <= 0 || constraint.refusals <= constraint.cutoff;
+}
+
+// Whether the verdict can change as the mix grows. The other constraints are absolute: they bar
+// matching candidates, or those that do not match, whatever has been collected.
+bool isShareLimited(const Constraint& constraint) { return constraint.maximum > 0 && constraint.minimum < 1; }
+
+// The rule of every constraint: a match may join while the share is not above the maximum, any
+// other candidate while it is not below the minimum.
+bool accepts(const Constraint& constraint, bool candidateMatches, double share) {
+    if (candidateMatches) return constraint.maximum > 0 && share <= constraint.maximum;
+    return constraint.minimum < 1 && share >= constraint.minimum;
+}
+
+// Whether the constraint would refuse the candidate at any share. Only looks: no refusal is
+// counted and no result is scanned, so the constraint's cutoff and counters stay as they are.
+template <class Item>
+bool refusesForGood(const Constraint& constraint, Item* candidate, ExpressionContext* ctx) {
+    // A share-limited constraint has a share at which it accepts, so its expression need not run.
+    if (!isEnforced(constraint) || isShareLimited(constraint)) return false;
+    const bool candidateMatches = constraint.matches(ctx, candidate);
+    // The share that favours the candidate most; refused even there, it has nothing to wait for.
+    const double bestShare = candidateMatches ? 0.0 : 1.0;
+    return !accepts(constraint, candidateMatches, bestShare);
+}
+
+// Asks the constraints in order; the first refusal is the verdict. Those after the refusing one
+// do not count the candidate, and their match counts catch up from scannedCount on a later call.
+template <class Collector, class Item>
+bool rejectInOrder(const std::vector<Constraint*>& constraints, Collector* collector, Item* candidate,
+                   ExpressionContext* ctx, bool& keep) {
+    for (auto it = constraints.begin(); it != constraints.end(); ++it) {
+        if (!(*it)->reject(collector, candidate, ctx, keep)) continue;
+        // The refusing constraint may relent, but parking the candidate is pointless when one
+        // behind it never will.
+        for (auto later = it + 1; keep && later != constraints.end(); ++later)
+            if (refusesForGood(**later, candidate, ctx)) keep = false;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Constraint::Constraint(double min, double max, int cutoff) : cutoff(cutoff), minimum(min), maximum(max) {}
 
@@ -34,11 +85,11 @@
     // The share is taken before the candidate joins. With maximum 0.25 and 2 matches among 10
     // results, 0.2 admits a matching song; the share is then 3/11, about 0.27, and the next match
     // is refused until other songs dilute it.
-    bool accept = candidateMatches ? (maximum > 0 && share <= maximum) : (minimum < 1 && share >= minimum);
-    if (accept) return false;
+    if (accepts(*this, candidateMatches, share)) return false;
     ++refusals;
-    // A share-limited constraint may take the song later; an absolute one never.
-    keep = maximum > 0 && minimum < 1;
+    // A share-limited constraint may take the song later; an absolute one never. This is the view
+    // of one constraint: rejectInOrder may still clear keep on behalf of a later one.
+    keep = isShareLimited(*this);
     return true;
 }
 
@@ -46,7 +97,7 @@
 bool Constraint::rejectAmong(int count, At at, Item* candidate, ExpressionContext* ctx, bool& keep) {
     // No share exists over an empty list, so a share-limited constraint lets the first candidate
     // in, matching or not.
-    if (maximum > 0 && minimum < 1 && count == 0) return false;
+    if (isShareLimited(*this) && count == 0) return false;
     double share;
     if (minimum == 1) {
         share = 1;
@@ -66,13 +117,13 @@
 bool Constraint::reject(SongCollector* collector, Song* song, ExpressionContext* ctx, bool& keep) {
     // A cutoff of 50 gives way after the 51st refusal, since the count must exceed it. Preserved
     // candidates pass without touching the counters, and keep is written on a refusal alone.
-    if (!active || (cutoff > 0 && refusals > cutoff) || collector->preserve(song)) return false;
+    if (!isEnforced(*this) || collector->preserve(song)) return false;
     return rejectAmong(
         collector->getCount(), [collector](int i) -> const Song* { return collector->getSong(i); }, song, ctx, keep);
 }
 
 bool Constraint::reject(ProfileCollector* collector, ProfileProvider* item, ExpressionContext* ctx, bool& keep) {
-    if (!active || (cutoff > 0 && refusals > cutoff) || collector->preserve(item)) return false;
+    if (!isEnforced(*this) || collector->preserve(item)) return false;
     return rejectAmong(
         static_cast<int>(collector->results.size()),
         [collector](int i) -> const ProfileProvider* { return collector->results[i]; }, item, ctx, keep);
@@ -155,17 +206,11 @@
 }
 
 bool ConstraintRejector::reject(SongCollector* collector, Song* song, bool& keep) {
-    // Constraints after the refusing one are not asked; their match counts catch up from
-    // scannedCount on a later call.
-    for (Constraint* constraint : constraints)
-        if (constraint->reject(collector, song, context, keep)) return true;
-    return false;
+    return rejectInOrder(constraints, collector, song, context, keep);
 }
 
 bool ConstraintRejector::reject(ProfileCollector* collector, ProfileProvider* item, bool& keep) {
-    for (Constraint* constraint : constraints)
-        if (constraint->reject(collector, item, context, keep)) return true;
-    return false;
+    return rejectInOrder(constraints, collector, item, context, keep);
 }
 
 ConstraintRejector* createConstraintRejector(ExpressionContext* ctx, Constraint* constraint, bool own) {
